When the benchmark's font file cannot be opened, or a writer refuses the collected font or its options, the exception escapes the benchmark and the whole run aborts. The benchmarks that come after it never run, and nothing ties the failure to the one that caused it. A format name that the export code does not know is worse, because it dereferences a null pointer. Each of these failures should show up as an error on the benchmark it belongs to, with a message giving the reason, while the others still run. A run with such a failure must still exit with a non-zero status.

BM_Collect calls tess::CollectFont inside its timing loop, and BM_Write calls Collected() and then writer->write. All of these can throw. CollectFont throws FontError when the font file cannot be opened, and the writers throw ExportLimitError or ExportOptionError when a font or its options do not fit the format. Nothing in either function catches anything, and BENCHMARK_MAIN does not catch exceptions from a benchmark either, so a single throw ends in std::terminate.

BM_Write also has a second failure path that is not an exception. tess::FindExportFormat returns nullptr for a name it does not know, and the result goes straight into writer->write. The names are string literals in the BENCHMARK_CAPTURE lines, so one typing mistake there, or a renamed format in the export code, becomes a null dereference with no message at all. Because Collected() is called before the lookup, that crash can also come only after the whole font has been drawn.

The most likely case is a machine without the font package that the header comment asks for. Today BM_Collect/1 throws a FontError on its first iteration and the process aborts, so BM_Collect/2, BM_Collect/4 and the five BM_Write benchmarks never start. With the change, all eight benchmarks run and each one is reported with the text of the FontError, which names the file, and the process exits with 1. The run still fails, but each row says why.

A mistyped format shows the other half. If a capture passes "lvglbin" instead of "lvgl-bin", the present code reads the write member through a null pointer. The new code reports "no export format is named lvglbin" on that one benchmark and goes on to the next. A writer's refusal behaves in a similar way. If someone captured the gfx writer, whose 65,535 bitmap bytes the header comment calls far fewer than these glyphs need, its ExportLimitError would probably become the error on that row, and the other writers' figures would still be printed.

The library already has the right tool for this, State::SkipWithError, which marks one benchmark as failed and lets the runner continue. I prefer that to a single try block around RunSpecifiedBenchmarks in main. Such a block would give a cleaner message than an abort, but it would still lose every later benchmark and would not say which one failed. I pass the message as a C string because that form is accepted by both the older signature, which takes a const char*, and the newer one, which takes a std::string.

SkipWithError alone has a drawback: with BENCHMARK_MAIN the process returns 0 even when a benchmark reported an error. Today's abort at least gives a script a non-zero status, and I do not want to turn a loud failure into a quiet one. So a small helper, Fail, records in a flag that something failed and then calls SkipWithError, and a main written out in this file returns 1 when the flag is set. That main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Command-line options such as a filter therefore keep working, and an unrecognised argument still gives 1.

I catch tess::Error and not std::exception. It is the program's one error type, and FontError and both writer errors derive from it. Anything else, such as a std::bad_alloc, points to a problem with the process and not with one benchmark, so letting it terminate as it does now is acceptable.

The measurements must not change. In both functions the try block encloses the whole loop, so no handler is entered or left per iteration, and the loop bodies are the same statements as before. BM_Collect returns from its handler so that it does not set an item count on a failed benchmark, and in BM_Write the item count is set inside the try block, after the loop, for the same reason. In BM_Write the format lookup now comes before Collected(), so an unknown name fails without waiting for the font to be drawn. Both steps still happen before the loop starts, so neither is timed.

There is no unit test around a benchmark binary, so the checks are runs by hand. With the font installed, the same eight rows should appear without errors and the exit status should be 0. With kFont pointing at a file that does not exist, all eight rows should carry an error naming that file and the exit status should be 1. With one capture's format misspelled, only that row should fail, and the status should again be 1.

@@ -7,7 +7,8 @@
 //                       65,535 bitmap bytes, far fewer than these glyphs need)
 //
 // The font is collected once before the writers are timed, so their figures are theirs alone.
-// Needs fonts-droid-fallback (scripts/bootstrap installs it).
+// Needs fonts-droid-fallback (scripts/bootstrap installs it). A benchmark that fails is reported
+// with its error, the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// True once a benchmark has failed; main's exit status says so.
+bool anyFailed = false;
+
+// Ends the benchmark of `state` with `message` as its error; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
 
 tess::FontDescription Font() {
   tess::FontDescription font;
@@ -46,28 +56,41 @@
 void BM_Collect(benchmark::State& state) {
   const std::vector<char32_t> codes = Hanzi();
   const tess::FontDescription font = Font();
-  for (auto _ : state) {
-    tess::FontRenderer renderer;  // a run starts with no face open, as the command does
-    tess::Collection c =
-        tess::CollectFont(renderer, font, codes, nullptr, static_cast<unsigned>(state.range(0)));
-    benchmark::DoNotOptimize(c.font.glyphs.data());
+  try {
+    for (auto _ : state) {
+      tess::FontRenderer renderer;  // a run starts with no face open, as the command does
+      tess::Collection c =
+          tess::CollectFont(renderer, font, codes, nullptr, static_cast<unsigned>(state.range(0)));
+      benchmark::DoNotOptimize(c.font.glyphs.data());
+    }
+  } catch (const tess::Error& error) {
+    Fail(state, error.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
 }
 BENCHMARK(BM_Collect)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write(benchmark::State& state, const char* format, int bpp, bool compress) {
-  const tess::CollectedFont& font = Collected();
   const tess::ExportFormat* writer = tess::FindExportFormat(format);
+  if (writer == nullptr) {
+    Fail(state, std::string("no export format is named ") + format);
+    return;
+  }
   tess::ExportOptions options;
   options.bpp = bpp;
   options.compress = compress;
   options.name = "bench_font";
-  for (auto _ : state) {
-    tess::ExportFiles files = writer->write(font, options);
-    benchmark::DoNotOptimize(files.begin()->second.data());
+  try {
+    const tess::CollectedFont& font = Collected();
+    for (auto _ : state) {
+      tess::ExportFiles files = writer->write(font, options);
+      benchmark::DoNotOptimize(files.begin()->second.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(font.glyphs.size()));
+  } catch (const tess::Error& error) {
+    Fail(state, error.what());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(font.glyphs.size()));
 }
 BENCHMARK_CAPTURE(BM_Write, lvgl_bin, "lvgl-bin", 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Write, lvgl_bin_compressed, "lvgl-bin", 4, true)->Unit(benchmark::kMillisecond);
@@ -77,4 +100,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a run with a failed benchmark exits with 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
